In the shot pictures of the match screen, a player's run, a pass and the shot are all drawn as the same dashed gold line ending in a white dot. A viewer cannot tell which leg is which or where the ball starts, and the side attack shows three identical legs. Draw the three kinds of movement so that they can be told apart, show their direction, and put one ball where each scene begins. Players and lines should also stay clear of the title strip and of each other. Picture positions, sizes and titles stay as they are.

The scenes in DrawShotPicture are built from two lambdas. `player` draws an outlined disc of radius 4, and `path` draws a curve between two points. `path` has no notion of what the curve means: it always strokes a gold line of width 2 with a 5-3 dash, and it always finishes with a white dot of radius 3 at the far end. That is acceptable for a scene with one line, but it says little once a scene has several.

The side attack shows the problem best. It calls `path` three times: from (160,110) to (160,50), from there to (95,46), and on to (86,24). These are the wing run, the cross and the finish, yet all three come out in the same gold dashes, and three white dots mark their ends. The dots look like balls, so the picture seems to hold three of them, and none lies where the move starts. The counterattack and the corner header have the same fault with two legs each.

The usual convention on a coach's board solves this: a dashed arrow for a run, a solid arrow for a pass, and a heavier arrow for the shot. I follow it with a small `Move` enum and a table of styles. Runs and passes are white and 1.5 wide and differ by the dash. The shot stays gold but becomes solid and 3 wide, so the eye goes to it first.

I considered keeping `path` and giving it a colour and a dash flag as extra arguments. Every call in the switch would then repeat drawing details, and a later change of look would have to touch each scene. Naming the kind of move at the call keeps the scenes readable as descriptions and keeps the looks in one table, much as a table of structs is a natural form for fixed drawing data in this kind of code.

The arrowhead needs the direction in which the curve arrives. The existing curve uses the same point for both control points, namely the middle of the two ends pushed sideways by `bend`. The tangent at the end therefore runs from that point to the tip, and one `atan2` gives the angle. I keep this curve construction, so `bend` means what it meant before.

A 3-pixel line drawn all the way to the tip would show as a blunt stub beyond the narrow point of the head. I therefore end the line at the base of the head, which lies on the straight segment between the control point and the tip, so the arrival direction does not change. This holds only while half the move is longer than the head. The penalty shot from (90,44) to (80,20) has its control point at (85,32), which is 13 pixels from the tip. With a head 7 long the base lands at about (82.7, 26.5), still well past the control point.

White arrows raise a contrast question, because the penalty area and the goal area are also white lines on the grass, at 0.55 opacity. I put a half-transparent black edge one pixel wide on each side of the arrow's line and around its head. The arrows then stand off from the pitch markings as well as from the mown stripes.

The ball becomes a separate mark. I give the disc lambda a radius, so that `player` keeps its radius of 4 and its outline, and `ball` is a white disc of 2.5 drawn the same way. Each scene calls `ball` once, at the start of the action: by the passer's feet, at the corner flag, in front of the kicker, or on the penalty spot. In the penalty scene it covers the spot's disc of radius 2 entirely, so drawing the spot separately no longer serves a purpose.

While placing the arrows I find that some present coordinates do not work. The title strip starts 24 pixels above the bottom of a picture 135 high, so it covers everything from y 111 down. The long-shot taker stands at (110,112) with radius 4, which leaves only his top three rows or so visible. The counterattack's deep player at (60,110) loses his lower part in the same way. Both move up to y 100, where their discs end at 104 and clear the strip.

Lines also run into players. The long shot from (110,112) to (100,22) with bend 18 passes through about (118.5, 67) at its middle, less than 2 pixels from the centre of the defender at (120,66). With a start at (110,91), a tip at (100,24) and bend 6, it stays near x 110 at his height. The free kick brushes the end man of the wall: its curve comes within about 4 pixels of the centre at (72,70), which is his radius. Starting at the ball and bending by -60 instead of -40 takes it nearly 8 pixels from his centre, which leaves room for the thicker line.

The multi-leg scenes gain from being separated too. In the counterattack a runner goes from (132,98) towards (123,66), while the pass from the deep player comes to (115,62) and the shot leaves from (118,58), so three arrows meet without covering one another. In the corner the header moves to (108,42). That lets his shot to (100,21) pass 10 pixels to the side of the keeper at (90,22), where today's end point of (84,22) puts the white dot right against him. The defender behind him shifts to (118,52) to make room.

The penalty gets a run-up, because the taker can now start further back without confusion: a dashed arrow from (98,74) to (92,52), then the gold one from the ball. I leave the free kick without a run-up. There is little room between the ball and the title strip, and an arrow that short would be mostly head.

Drawing order matters slightly. In the scenes where an arrow starts under a player, I draw the moves first and the players after them, so the discs sit on top and the line appears to leave from the player's edge. `DrawMove` wraps its work in a save and restore, so its dash, join and width do not leak into whatever is drawn next. It also clears the dash before outlining the head, since a dashed outline there would look ragged.

The caller in the generator only uses the boolean result of GenerateMatchPicture, so nothing changes for it beyond the pixels of match.jpg. If a test or build step compares that picture with stored bytes, the reference has to be regenerated; that still has to be checked. A useful test would render the picture and sample a few points: the taker's red at (110,100) in the long-shot scene, white at the ball on the penalty spot, and gold without gaps along the middle of the penalty shot. The drawing kit promises the same pixels for the same calls, and nothing here uses randomness, so such samples should be stable.

@@ -116,7 +116,59 @@
   }
 }
 
-// One shot picture: a small tactical scene with its title.
+// What an arrow of a shot picture stands for, told apart as on a coach's board.
+enum class Move { Run, Pass, Shot };
+
+struct MoveStyle {
+  Rgb colour;
+  double width, head;  // of the line; length of the arrowhead
+  bool dashed;
+};
+const MoveStyle kMoveStyles[3] = {
+    {pal::kWhite, 1.5, 6, true},   // Run
+    {pal::kWhite, 1.5, 6, false},  // Pass
+    {pal::kGold, 3, 7, false},     // Shot
+};
+
+// One move as an arrow from (x0, y0) with its tip at (x1, y1); bend pushes the middle to the right.
+// Half the move must be longer than the arrowhead.
+void DrawMove(cairo_t* cr, Move move, double x0, double y0, double x1, double y1, double bend) {
+  const MoveStyle& s = kMoveStyles[int(move)];
+  // Both control points are the bent middle, so the line arrives in the direction from there to the tip.
+  const double mx = (x0 + x1) / 2 + bend, my = (y0 + y1) / 2;
+  const double angle = std::atan2(y1 - my, x1 - mx);
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // The line stops at the base of the arrowhead, or its square end would show beside the tip.
+  const double bx = x1 - s.head * dx, by = y1 - s.head * dy;
+  const double half = s.head * 0.55;
+  const Rgb edge = Hex(0x000000);  // a dark edge sets the arrow off from the pitch's own lines
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double dash[2] = {5, 3};
+  if (s.dashed) cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, mx, my, mx, my, bx, by);
+  SetColour(cr, edge, 0.5);
+  cairo_set_line_width(cr, s.width + 2);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, s.colour);
+  cairo_set_line_width(cr, s.width);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, bx - half * dy, by + half * dx);
+  cairo_line_to(cr, bx + half * dy, by - half * dx);
+  cairo_close_path(cr);
+  SetColour(cr, edge, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, s.colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One shot picture: a small tactical scene with its title. The ball lies where the scene begins;
+// players and arrows stay above the title strip, which covers the lowest 24 rows.
 void DrawShotPicture(cairo_t* cr, double x, double y, int type, const char* title) {
   const double w = 180, h = 135;
   cairo_save(cr);
@@ -129,73 +181,69 @@
   cairo_rectangle(cr, x + 70, y + 18, 40, 12);
   cairo_stroke(cr);
   FillRect(cr, x + 74, y + 12, 32, 6, pal::kWhite, 0.85);  // the goal
-  auto player = [&](double px, double py, Rgb c) {
-    cairo_arc(cr, x + px, y + py, 4, 0, 6.2832);
+  auto disc = [&](double px, double py, double r, Rgb c) {
+    cairo_arc(cr, x + px, y + py, r, 0, 6.2832);
     SetColour(cr, c);
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x000000), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   };
-  auto path = [&](double x0, double y0, double x1, double y1, double bend) {
-    cairo_move_to(cr, x + x0, y + y0);
-    cairo_curve_to(cr, x + (x0 + x1) / 2 + bend, y + (y0 + y1) / 2, x + (x0 + x1) / 2 + bend,
-                   y + (y0 + y1) / 2, x + x1, y + y1);
-    SetColour(cr, pal::kGold);
-    cairo_set_line_width(cr, 2);
-    const double dash[2] = {5, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_arc(cr, x + x1, y + y1, 3, 0, 6.2832);
-    SetColour(cr, pal::kWhite);
-    cairo_fill(cr);
+  auto player = [&](double px, double py, Rgb c) { disc(px, py, 4, c); };
+  auto ball = [&](double px, double py) { disc(px, py, 2.5, pal::kWhite); };
+  auto line = [&](Move move, double x0, double y0, double x1, double y1, double bend) {
+    DrawMove(cr, move, x + x0, y + y0, x + x1, y + y1, bend);
   };
   const Rgb them = Hex(0xD92B2B), us = Hex(0x1E7FD0);
   player(90, 22, pal::kGold);  // the keeper
   switch (type) {
-    case 0:  // counterattack: a run from deep, defenders left behind
-      player(60, 110, them);
-      player(120, 70, them);
+    case 0:  // counterattack: a run from deep meets a long pass, defenders left behind
+      line(Move::Run, 132, 98, 123, 66, 0);
+      line(Move::Pass, 60, 100, 115, 62, -10);
+      line(Move::Shot, 118, 58, 98, 24, 0);
+      player(60, 100, them);
+      player(132, 98, them);
       player(40, 60, us);
       player(150, 95, us);
-      path(60, 110, 120, 70, -30);
-      path(120, 70, 96, 24, 10);
+      ball(66, 93);
       break;
     case 1:  // free kick: a wall before the ball
       for (int i = 0; i < 4; ++i) player(72 + 10 * i, 70, us);
       player(90, 100, them);
-      path(90, 100, 104, 24, -40);
+      line(Move::Shot, 90, 91, 104, 24, -60);  // round the end of the wall
+      ball(90, 91);
       break;
     case 2:  // side attack: a run on the wing and a cross
-      player(160, 90, them);
+      line(Move::Run, 160, 96, 160, 54, 0);
+      line(Move::Pass, 157, 48, 101, 48, 0);
+      line(Move::Shot, 95, 44, 84, 26, 0);
+      player(160, 96, them);
       player(95, 48, them);
       player(120, 40, us);
-      path(160, 110, 160, 50, 0);
-      path(160, 50, 95, 46, 0);
-      path(95, 46, 86, 24, 0);
+      ball(154, 90);
       break;
     case 3:  // corner header
       FillRect(cr, x + 174, y + 8, 2, 12, pal::kWhite);
       FillRect(cr, x + 176, y + 8, 6, 5, pal::kGold);
-      player(100, 40, them);
+      line(Move::Pass, 169, 17, 113, 40, 10);
+      line(Move::Shot, 107, 38, 100, 21, 0);
+      player(108, 42, them);
       player(80, 44, us);
-      player(112, 48, us);
-      path(172, 14, 100, 36, 20);
-      path(100, 36, 84, 22, 0);
+      player(118, 52, us);
+      ball(169, 17);
       break;
     case 4:  // long shot from outside the area
-      player(110, 112, them);
+      line(Move::Shot, 110, 91, 100, 24, 6);
+      player(110, 100, them);
       player(80, 70, us);
       player(120, 66, us);
-      path(110, 112, 100, 22, 18);
-      break;
-    default:  // penalty: the spot and the taker
-      cairo_arc(cr, x + 90, y + 44, 2, 0, 6.2832);
-      SetColour(cr, pal::kWhite);
-      cairo_fill(cr);
-      player(90, 58, them);
-      path(90, 44, 80, 20, 0);
+      ball(110, 91);
+      break;
+    default:  // penalty: the taker's run-up to the ball on the spot
+      line(Move::Run, 98, 74, 92, 52, 0);
+      line(Move::Shot, 90, 44, 80, 20, 0);
+      player(98, 74, them);
+      ball(90, 44);
       break;
   }
   FillVertical(cr, x, y + h - 24, w, 24, Hex(0x14213D), pal::kNight);
